Some queries do not come back from `AEMQuery::unpack` as they were built. A comparison or insertion location on a custom root packs without trouble, yet reading it gives null unless the comparison is a "contains" with a query as second operand. A range given as plain numbers or names comes back with full specifiers as its boundaries, so `at(2, 5)` is no longer recognisable.

Such tests and locations should read back on a custom root, and such boundaries as the number or text. Explicit specifiers that pack identically may read as plain values too. Repacking must still describe the same elements, and malformed descriptors must still be refused.

Packing and reading are meant to be opposites, and in two areas they are not. The first is the custom root: packing hands its value to `packValue`, and the resulting descriptor stands where another root would have its marker. The second is the range: `boundary` in `packWith` turns a plain integer or text into a specifier, and nothing on the reading side turns it back. I want to treat both as one gap, because in both a plain value that a builder accepts is lost on the way back.

Take the comparison first. `customRoot("abc")->equals("abd")` packs as a comparison descriptor whose `keyAEObject1` is a plain text descriptor, assuming a packer that writes texts as texts. Reading it reaches `unpack(*object1, unpackValue)`, which knows roots, specifiers, locations and tests but no text, so `self` is null and the whole reading is null. The insertion case has the same cause: `customRoot("abc")->beginning()` stores the text under `keyAEObject`, and `unpack(*object, unpackValue)` refuses it.

One comparison with a plain first operand does read today. When the operator is `kAEContains` and the second operand is a query, the swap made by `isIn` is undone and the query becomes the receiver. That branch should stay as it is, since `name()->isIn("abc")` depends on it. A "contains" between two plain values does not meet its condition, falls through to the general reading and ends as null like the other operators.

I considered mirroring the operator instead, so that 5 < x would read as x > 5. That helps only when the other operand is a query, has no counterpart for `kAEBeginsWith` or `kAEEndsWith`, and gives a query that packs to a different descriptor. A custom root needs none of this. It keeps the operands in their places, and its value goes back through `packValue` when the query is packed again.

So a small helper, `readReceiver`, can serve both the comparison and the insertion location. For a query type it calls `AEMQuery::unpack`, and for any plain value it makes `AEMQuery::customRoot` from the unpacked value. Comparison and logical descriptors need care, because `isQueryType` deliberately leaves them out. As receivers they are read by `unpack` today, and wrapping them in a custom root would change that result, so a second predicate, `isTestType`, sends them the same way as before.

The helper must not weaken the refusal of malformed input. If a specifier under `keyAEObject1` lacks its container, its type still sends it to `unpack`, which gives null, and the caller's existing check passes the null on. It never becomes a custom root. If `unpackValue` gives nothing for a plain descriptor, the helper also returns null, because a root without a value has nothing to compare or to insert into.

Now the range. For `elements(c)->at(2, 5)`, `boundary` packs the start as element 2 of class c in the current container and the stop as element 5. On reading, both specifiers go to `unpackValue`, so `data()` and `data2()` hold whatever the caller makes of a specifier, probably a query or a reference. With the new reading they hold the integers 2 and 5. For `byRange("a", "b")` they hold the texts "a" and "b" again.

This matters to code that looks at the data of a query, such as the renderer, which chooses its output by form and data. A range written with two numbers is much easier to recognise as two numbers than as two nested specifiers. I have not checked how each consumer treats the boundaries of a range. Plain ones are already legal in a query that has just been built, so a consumer that handles built queries probably copes with read ones too.

The recognition has to be exact, because a wrong shortening would change the meaning. A boundary is shortened only if its class is the class of the range, its container is `typeCurrentContainer`, and its form and key agree: `formAbsolutePosition` with an integer, or `formName` with a text. These are the specifiers that `boundary` builds through `byIndex` and `byName`. A text under `formAbsolutePosition` must stay a specifier, since a bare text would be packed again as a name, and an integer under `formName` must stay one for the opposite reason.

Ordinals share `formAbsolutePosition`, so `con()->elements(cwin)->last()` has to be kept apart from an index. Its key data has the type `typeAbsoluteOrdinal`, and I test for that type explicitly. The value function comes from the caller, so I would rather not depend on it never giving an integer for an ordinal. A boundary of another class, or one inside another container, also goes to `unpackValue` whole, as it does now.

There is one ambiguity that reading cannot resolve. `con()->elements(cwin)->at(1)` as an explicit boundary of a window range packs to the same descriptor as the plain number 1, so it now reads back as 1. I accept that, because `packWith` expands 1 to that specifier again and the range still selects the same elements. The two boundaries are judged separately, so a range from that specifier to the last window reads as 1 and a specifier.

I could have done the shortening in the function that callers pass as `unpackValue`, but that function receives only a descriptor and does not know which class the range selects. The range case has `want` at hand, so the decision belongs there. Nor do I want to store the plain values in the descriptor itself, since that would alter what is sent to applications. Nothing that packing writes has to change; only the note beside `boundary` should say that its counterpart relies on the shape it writes.

The comment on the "contains" branch also needs correcting. It says that the swap is undone because the receiver must be a query, but a plain value can now stand as a receiver through a custom root. The remaining reason is that the query is the natural subject and the value its operand. The comment on `isQueryType` needs a similar refinement, because tests count as values for containers and for the choice of `isIn`, but not when they are receivers.

Tests should pack, read and pack again, comparing the two descriptors, and should also look at the query in between. For the custom root I would cover `equals`, a "contains" between two plain values, a `notEquals`, and `beginning`, checking that the receiver's form is `customRoot`. For ranges I would check `data()` and `data2()` after `at(2, 5)` and `byRange("a", "b")`, and that `last()`, a different class and a text index stay specifiers. A comparison whose first operand is a specifier without a container should still give null.

@@ -6,7 +6,8 @@
  * value or a container makes the whole result null. It can make fresh descriptors each time, or
  * keep one per node and share the small code descriptors. Reading goes the other way: containers
  * are read first and the steps are rebuilt on them, while a caller-supplied function turns
- * embedded values into ASValues.
+ * embedded values into ASValues. Plain values that a builder accepts as a custom root or as the
+ * boundary of a range are recognised in their packed form and come back as plain values.
  */
 #include "platform/applevents/AEMQuery.h"
 
@@ -34,7 +35,9 @@
 AEMQueryRef AEMQuery::con() { return make(Form::currentContainerRoot, nullptr, 0, 0); }
 AEMQueryRef AEMQuery::its() { return make(Form::objectBeingExaminedRoot, nullptr, 0, 0); }
 // The root value is kept unpacked. Packing hands it to packValue, and the descriptor that comes
-// back stands where another root would have its marker descriptor.
+// back stands where another root would have its marker descriptor. unpack makes a custom root again
+// when it finds a plain value as a container, as the receiver of a comparison or as the object of
+// an insertion location.
 AEMQueryRef AEMQuery::customRoot(ASValue object) {
   return make(Form::customRoot, nullptr, 0, 0, std::move(object));
 }
@@ -239,6 +242,8 @@
                              enumCode(code_));
     case Form::range: {
       // Plain numbers and texts are positions and names among the same class of elements.
+      // readBoundary recognises the specifiers made here and gives the number or text back, so a
+      // change to their shape has to be made there too.
       auto boundary = [&](const ASValue& value) -> NSAppleEventDescriptorRef {
         // For a range from 2 to 5 of class c, the start becomes element 2 of class c in the
         // current container, and the stop element 5. The accessors give pointers, so an index of 0
@@ -321,18 +326,74 @@
 namespace {
 
 // Tells descriptors that unpack can read as roots, specifiers or locations from plain values.
-// Comparison and logical descriptors are left out, so as a container or comparison operand they
-// count as values.
+// Comparison and logical descriptors are left out, so as a container, and in the choice between
+// contains and isIn, they count as values. Where they may be receivers, isTestType lets them in.
 bool isQueryType(DescType type) {
   return type == typeNull || type == typeCurrentContainer || type == typeObjectBeingExamined ||
          type == typeObjectSpecifier || type == typeInsertionLoc;
 }
 
+// The two descriptor types that unpack reads as tests.
+bool isTestType(DescType type) {
+  return type == typeCompDescriptor || type == typeLogicalDescriptor;
+}
+
+// Reads what a comparison or an insertion location applies to. A plain value there was packed from
+// a custom root and becomes one again: for customRoot("abc")->equals("abd") the first operand is
+// the text "abc", and the receiver read from it is customRoot("abc").
+AEMQueryRef readReceiver(const NSAppleEventDescriptorRef& receiver,
+                         const AEMQuery::ValueUnpacker& unpackValue) {
+  const DescType type = receiver->descriptorType();
+  // A descriptor of these types that cannot be read is malformed. It gives null here and is not
+  // taken for a plain value.
+  if (isQueryType(type) || isTestType(type)) return AEMQuery::unpack(*receiver, unpackValue);
+  ASValue value = unpackValue(receiver);
+  // A root without a value leaves nothing to compare or to insert into.
+  if (value.isNothing()) return nullptr;
+  return AEMQuery::customRoot(std::move(value));
+}
+
+// Reads one boundary of a range over elements of class `want`, the reverse of what packWith does
+// with plain boundaries. In a range of windows, "window 2 of the current container" gives the
+// number 2, and "window named a of the current container" gives the text "a". Every other boundary
+// goes to unpackValue whole.
+ASValue readBoundary(const NSAppleEventDescriptorRef& boundary, FourCharCode want,
+                     const AEMQuery::ValueUnpacker& unpackValue) {
+  if (boundary->descriptorType() != typeObjectSpecifier) return unpackValue(boundary);
+  const auto& wantDescriptor = boundary->descriptorForKeyword(keyAEDesiredClass);
+  const auto& from = boundary->descriptorForKeyword(keyAEContainer);
+  const auto& formDescriptor = boundary->descriptorForKeyword(keyAEKeyForm);
+  const auto& seld = boundary->descriptorForKeyword(keyAEKeyData);
+  if (!wantDescriptor || !from || !formDescriptor || !seld) return unpackValue(boundary);
+  // An element of another class or of another container cannot be written as a plain value.
+  if (wantDescriptor->typeCodeValue() != want || from->descriptorType() != typeCurrentContainer)
+    return unpackValue(boundary);
+  // The kind of the value must fit the form, because packWith derives the form from the value: a
+  // text under formAbsolutePosition, given back alone, would be packed as a name next time.
+  switch (formDescriptor->enumCodeValue()) {
+    case formAbsolutePosition:
+      // First, last and the other ordinals share this form but are no numbers.
+      if (seld->descriptorType() != typeAbsoluteOrdinal) {
+        ASValue index = unpackValue(seld);
+        if (index.integer()) return index;
+      }
+      break;
+    case formName: {
+      ASValue name = unpackValue(seld);
+      if (name.text()) return name;
+      break;
+    }
+    default: break;
+  }
+  return unpackValue(boundary);
+}
+
 }  // namespace
 
 // Recursive, and strict about shape: a missing part or an unknown code gives null, not a partial
 // query. Nested calls do not pass lastContainer on, so sharing applies to the outermost
-// specifier's container alone.
+// specifier's container alone. A plain value is no query by itself and gives null as the outermost
+// descriptor; inside a comparison or an insertion location it can be the custom root.
 AEMQueryRef AEMQuery::unpack(const NSAppleEventDescriptor& descriptor,
                              const ValueUnpacker& unpackValue, SharedContainer* lastContainer) {
   switch (descriptor.descriptorType()) {
@@ -393,8 +454,10 @@
           const auto& stop = seld->descriptorForKeyword(keyAERangeStop);
           if (!start || !stop) return nullptr;
           // packWith turned plain numbers and texts into specifiers, so a boundary first given as
-          // 2 arrives here as a specifier, and unpackValue decides what it becomes.
-          return among(Form::range, 0, unpackValue(start), unpackValue(stop));
+          // 2 arrives here as a specifier, and readBoundary makes it 2 again. Each boundary is
+          // judged alone: one may become a number while the other stays a specifier.
+          return among(Form::range, 0, readBoundary(start, want, unpackValue),
+                       readBoundary(stop, want, unpackValue));
         }
         case formTest: {
           // Read with unpack and not unpackValue, because an AEMQuery is needed here to check that
@@ -410,7 +473,8 @@
       const auto& object = descriptor.descriptorForKeyword(keyAEObject);
       const auto& position = descriptor.descriptorForKeyword(keyAEPosition);
       if (!object || !position) return nullptr;
-      auto target = unpack(*object, unpackValue);
+      // The object may be a plain value, as customRoot(value)->beginning() packs it.
+      auto target = readReceiver(object, unpackValue);
       if (!target) return nullptr;
       switch (position->enumCodeValue()) {
         case kAEBeginning: return target->beginning();
@@ -425,15 +489,18 @@
       const auto& object1 = descriptor.descriptorForKeyword(keyAEObject1);
       const auto& object2 = descriptor.descriptorForKeyword(keyAEObject2);
       if (!op || !object1 || !object2) return nullptr;
-      // Undoes the operand swap of isIn when a plain value "contains" a query, since the receiver
-      // must be a query. If both operands are queries, the reading stays contains with object1 as
-      // receiver, which packs to the same descriptor as the isIn would.
+      // Undoes the operand swap of isIn when a plain value "contains" a query, so that the query
+      // is the receiver and the value its operand. If both operands are queries, or both are plain
+      // values, the reading stays contains with object1 as receiver, which packs to the same
+      // descriptor as the isIn would.
       if (op->enumCodeValue() == kAEContains && !isQueryType(object1->descriptorType()) &&
           isQueryType(object2->descriptorType())) {
         auto self = unpack(*object2, unpackValue);
         return self ? self->isIn(unpackValue(object1)) : nullptr;
       }
-      auto self = unpack(*object1, unpackValue);
+      // A plain first operand that is left here becomes a custom root. The operands keep their
+      // places, so the operator needs no mirroring.
+      auto self = readReceiver(object1, unpackValue);
       if (!self) return nullptr;
       // compare takes any code, so the operators are checked here.
       switch (op->enumCodeValue()) {
